When the update hand-off cannot start the downloaded installer, the bar ends anyway. The user is left with neither the new version nor a running program, and the update log shows only that a new version was found.

If the installer does not start, the bar should stay open and become ready. It should show a warning that says why, distinguishing a missing installer file from one that would not start, and add a line with the same reason to the update log. The finishing step should then report a failed check. A successful start must behave as it does today.

FinishUpdateCheck makes the installer executable, calls host.StartInstaller with the full path and the command line, and then releases the hold so that the program can end. StartInstaller returns a bool, but the call is a bare statement and the value is dropped. The code after it therefore assumes that the installer is running, and the comment there says that the program ends so that the installer can replace it. When the start has failed, there is nothing to replace it.

A failed start is realistic. On Windows the system can refuse to create the process, for example when policy blocks it or the installer needs rights that the user does not have. A virus scanner can also remove the file. On Linux, InstallerHold is documented as offering no lock, so the file can disappear before the start. In all of these cases the program file keeps its old date, so the next check probably finds the same newer version and ends the bar again. The user could then be unable to work at all because of an update that never installs.

The information is already available, so the natural place for the decision is the call itself. If StartInstaller returns false, FinishUpdateCheck writes a log line, shows a warning, calls ShowReadyIndicator and returns UpdateOutcome::Failed. The header describes Failed as a message followed by ready, which is exactly this sequence, so no new enumerator is needed. It also describes Install as the case where the bar ends, so returning Install from a bar that stays open would be wrong.

I do not reuse the existing information box about trouble connecting to the updates, because the connection worked and the download arrived. Pointing the user at the network would send them the wrong way. ShowWarning fits better, with a text in the style of RefusedSignatureText: what did not happen, then the reason after a '\r'. It also says that the application goes on in its present version, because the user has just been told that it is about to close.

StartInstaller gives only a bool, so I cannot report a system error text without changing the interface, which other hosts implement. The file itself still tells the two cases apart that matter most to an administrator. If FileExists returns false for the installer path, the reason is that the file is missing. Otherwise, the reason is that the system refused to start it. I take this reason once, right after the failed call, and use it in both the log and the box, so the two cannot disagree even if the file changes while the box is open.

The update log needs its own line because the " - NOVÁ VERZE programu" line is written before the start, and on its own it reads as though the update went through. I keep that line and its position, since an install whose log line cannot be written must not be started. The new line follows it. If writing the new line throws, I swallow the exception: the outcome is already Failed, and the box still has to appear. This new line would be the third to build the same date and time prefix, so I put the prefix in one small helper, LogStamp, which UpdateLogLine and SignatureLogLine also use. Their texts stay the same.

Take a signed installer, a clock at 11 December 2026 11:58:02 and a system time format that gives "11:58:02". Suppose the file is gone when StartInstaller returns false. Today the log gets "11.12.2026 11:58:02 - NOVÁ VERZE programu" and the program ends. With the change, a line "11.12.2026 11:58:02 - INSTALACE NEBYLA SPUŠTĚNA: soubor instalátoru chybí" follows if the clock has not moved on. The warning names the same reason, and the ready indicator appears. If the file is still there, the reason reads "systém odmítl instalátor spustit" instead.

I considered deleting the installer after a failed start, but I leave it alone. UpdateResult holds its InstallerHold through a shared_ptr, so the caller's result can still keep the file open when this function returns, and on Windows the deletion would then probably fail. The check deletes an old copy before it fetches a new one, so a leftover file does no harm to the next attempt. The early return needs no explicit installer.reset(), because the local pointer goes out of scope there.

The bar in app/unit3_update.cpp calls FinishUpdateCheck without using its return value, so the warning and the ready indicator are what it gains. Callers of RunUpdateCheck see Failed where a failed start used to give Install. A host whose StartInstaller returns true takes the same path as before, including the release of the hold and the end of the program.

A test should use a host whose StartInstaller returns false. It should check that Terminate is not called, that exactly one warning is shown, that the ready indicator appears and that the outcome is Failed. One case should leave the installer in place and another should remove it inside StartInstaller, so that both reasons are pinned in the box and in the log. A further case can make the log unwritable during StartInstaller and still expect the warning. The existing successful case should keep its boxes and its single log line.

@@ -5,7 +5,8 @@
  * installer. The steps share an UpdatePlan and UpdateResult and must run in that order, as
  * RunUpdateCheck does. Versions are fixed-width date texts compared character by character. With
  * an FTPkey the installer must match a verified signature. An InstallerHold then keeps it
- * unchanged until the start, and otherwise it is taken unsigned.
+ * unchanged until the start, and otherwise it is taken unsigned. When the installer does not start,
+ * FinishUpdateCheck logs and reports that, and the program goes on in its present version.
  */
 #include "updatecheck.h"
 
@@ -50,6 +51,11 @@
     return locale.toString(time, kept.simplified());
 }
 
+// The local date and time that begin a line of the update log.
+QString LogStamp(const QDateTime& now) {
+    return now.date().toString(QStringLiteral("dd.MM.yyyy")) + u' ' + LongTimeText(now.time());
+}
+
 void DeleteIfExists(const QString& path) {
     if (FileExists(path)) QFile::remove(path);
 }
@@ -74,6 +80,25 @@
     if (FileExists(path)) log = ReadTextFile(path);
     log.lines.append(line);
     WriteTextFile(path, log.lines, log.encoding);
+}
+
+// Why the installer did not start, as far as its file tells: it may have been removed since the
+// download, by a virus scanner for example.
+QString StartFaultText(const QString& installerPath) {
+    return FileExists(installerPath) ? QStringLiteral("systém odmítl instalátor spustit")
+                                     : QStringLiteral("soubor instalátoru chybí");
+}
+
+// The text of the warning box for an installer that did not start.
+QString InstallerNotStartedText(const QString& reason) {
+    // '\r' breaks the line in the message box.
+    return QStringLiteral("Nová verze nebyla nainstalována: instalátor se nepodařilo spustit!\rDůvod: ") + reason +
+           QStringLiteral(".\rAplikace zůstává spuštěna v dosavadní verzi.");
+}
+
+// The update log line for the same; it follows the line that announced the new version.
+QString InstallerNotStartedLogLine(const QDateTime& now, const QString& reason) {
+    return LogStamp(now) + QStringLiteral(" - INSTALACE NEBYLA SPUŠTĚNA: ") + reason;
 }
 } // namespace
 
@@ -189,8 +214,7 @@
 }
 
 QString UpdateLogLine(const QDateTime& now, bool signedInstaller) {
-    return now.date().toString(QStringLiteral("dd.MM.yyyy")) + u' ' + LongTimeText(now.time()) +
-           QStringLiteral(" - NOVÁ VERZE programu") +
+    return LogStamp(now) + QStringLiteral(" - NOVÁ VERZE programu") +
            (signedInstaller ? QString() : QStringLiteral(" (instalátor nebyl podepsán)"));
 }
 
@@ -201,8 +225,7 @@
 }
 
 QString SignatureLogLine(const QDateTime& now, const QString& reason) {
-    return now.date().toString(QStringLiteral("dd.MM.yyyy")) + u' ' + LongTimeText(now.time()) +
-           QStringLiteral(" - NEPLATNÝ PODPIS: ") + reason;
+    return LogStamp(now) + QStringLiteral(" - NEPLATNÝ PODPIS: ") + reason;
 }
 
 QString InstallerCommandLine(const QString& programDir) {
@@ -416,7 +439,20 @@
     MakeExecutable(dir + kInstaller);
     // The file that was downloaded and checked, by its full path: never one found through the
     // current folder or PATH.
-    host.StartInstaller(dir + kInstaller, InstallerCommandLine(dir));
+    if (!host.StartInstaller(dir + kInstaller, InstallerCommandLine(dir))) {
+        // Nothing will replace the program, so it stays open and becomes ready as after any other
+        // failed check. The log and the box give the same reason.
+        const QString reason = StartFaultText(dir + kInstaller);
+        try {
+            // Errors here are swallowed: the outcome is Failed already, and the box below still
+            // explains it.
+            AppendUpdateLog(dir, InstallerNotStartedLogLine(host.Now(), reason));
+        } catch (const std::exception&) {
+        }
+        host.ShowWarning(kCaption, InstallerNotStartedText(reason));
+        host.ShowReadyIndicator();
+        return UpdateOutcome::Failed;
+    }
     // The hold is released only after the installer has been started, then the program ends so
     // that the installer can replace it.
     installer.reset();
